The fuzzer takes each short input through a single measuring pass with the default settings. A render to a loudness or true-peak target uses more of the renderer than that: the file is held in memory, the signal entering the limiter is kept, and a further pass starts from it with another limiter drive, ceiling and output gain. Damaged files never reach that code here. Short inputs should go through those steps too, with limiter values that the fuzzer can vary and that a saved input reproduces. Inputs must stay quick, and longer files should still only be read.

Today `render` fills one `PassRequest`, sets `measureInput`, calls `renderPass` once and ignores the result. The request leaves `limiterInput`, `outputMeter`, `limiterDrive`, `limiterCeiling` and `outputGainDb` at their defaults, so every short input takes the same path: the whole chain, read from the file, with the limiter where the settings put it. `loadIntoMemory` is not called on this path either.

The renderer offers more than that. `LimiterInputStore` exists so that the first pass over a file can keep what enters the limiter, and later passes that differ in drive, ceiling and output gain can start from there. `AudioInput::loadIntoMemory` decodes the file so that later passes copy samples instead of decoding them again. Both size their buffers from the length and channel count of a file that may be damaged, which is exactly the kind of code this fuzzer is for.

I therefore let `render` do what a target probably does, in the same order of dependence. The first pass stays as it is, from the file and with the input measured, but it also gets a store to fill. Then the file goes into memory, and a second pass runs from the store with other limiter values. The first pass must come before the load, because otherwise the chain would no longer be fed by the decoding path that it covers today.

One detail matters here. A pass that starts from a filled store probably has little reason to read the input at all, so loading the file and then running the second pass could leave the copy in memory untouched. I call `readAhead` right after the load for that reason. It asks for blocks up to `longestRenderedFrames`, and a rendered file is at most that long, so for most inputs it also reads beyond the end. `AudioInput::read` promises silence there, so those requests are legitimate.

The memory budget follows from the limit on rendered files. With 4096 frames, two channels and eight bytes per double it is 65536 bytes. `AudioInput` refuses more than two channels, so every file that reaches `render` should fit. I do not act on the returned bool: if the load were declined, the reads that follow would simply come from the file, which is still valid use.

The limiter values should come from the input rather than from a random source, since a crashing input has to crash again when it is replayed. I take them from the last byte. In most audio files that byte belongs to a sample or to trailing data, so the fuzzer can change it without breaking the header, and it need not discover a new input format. Prepending option bytes would be the usual alternative, but then an ordinary WAV file would no longer be a valid seed and a saved input could not be handed to the renderer as it stands.

The low three bits give the drive and the next three the ceiling, both divided by 7 so that they cover the normalised range from 0 to 1 including its ends. The top two bits give an output gain of 0, −6, −12 or −18 dB. I keep the gain from going positive because `PassRequest` describes it as the way to go below what the drive can do. Take a short, valid file whose last byte is 0x7F: at present it gets one pass at the settings' own drive and ceiling, while afterwards it gets a second one with drive 1, ceiling 1 and −6 dB. With a last byte of 0x80 the second pass has drive 0, ceiling 0 and −12 dB. An empty input has no last byte, so `changeFor` returns the defaults before it indexes anything.

Speed is the main cost. Two complete passes would each design the reconstruction filter for the output meter, and `LoudnessMeter` describes that as the costly part of setting one up. So both passes share one `outputMeter`, built from the output format's channel count and sample rate, and I call `restart` between them because taking the figures ends the signal. I also turn `measureInput` off for the second pass, since measuring the input once per file is enough.

I considered comparing the second pass with one that runs the whole chain, as the store promises identical output. That would need a third pass for every input, and a float file can contain NaN, which makes comparing the figures awkward. The property checked here is that any bytes either work or end in a `RenderError`, so a bit-exact comparison fits better in a test with known audio.

The error handling needs no change. Anything the load, the reads or the second pass throws as a `RenderError` leaves `render` and lands in the same catch as before, and files above the frame limit still go to `readAhead` alone. Useful seeds to pin this down are a mono file, a stereo file, one shorter than `renderBlockSize`, one of exactly 4096 frames and an empty input. The opening comment says that inputs are rendered once, so it has to describe both passes.

@@ -1,11 +1,13 @@
 // Fuzzes the files kelvane-render reads: whatever the bytes, opening them as an input file and
-// rendering them once through the chain must either work or stop with a RenderError, never crash,
-// hang, allocate without bound or do anything undefined. The renderer's own functions do the
-// work, as for a file named on the command line; only the measurement runs, nothing is written.
+// rendering them through the chain, first from the file and then again from what the first pass
+// kept, must either work or stop with a RenderError, never crash, hang, allocate without bound or
+// do anything undefined. The renderer's own functions do the work, as for a file named on the
+// command line; only the measurement runs, nothing is written.
 
 #include "AudioInput.h"
 #include "ChainRenderer.h"
 #include "ChainSettings.h"
+#include "LoudnessMeter.h"
 #include "OutputFormat.h"
 #include "RenderError.h"
 #include "SampleQuantiser.h"
@@ -18,6 +20,33 @@
 /** Longer files are only read, not rendered: each input has to stay quick for the fuzzer to get
     anywhere, and the chain's handling of long files is the tests' business. */
 constexpr juce::int64 longestRenderedFrames = 4096;
+
+/** Enough memory for the samples of any file that is rendered: two channels of doubles. */
+constexpr std::size_t memoryForRenderedFile = static_cast<std::size_t> (longestRenderedFrames) * 2 * sizeof (double);
+
+/** What the second pass over a file changes, as a loudness or true-peak target would. */
+struct LimiterChange
+{
+    float drive = 0.0f, ceiling = 0.0f; ///< normalised
+    double outputGainDb = 0.0;
+};
+
+/** Takes the change from the input's last byte, so that an input renders the same way whenever it
+    is replayed. In most files that byte lies behind the header, where the fuzzer can alter it and
+    still have a file that opens. */
+LimiterChange changeFor (const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return {};
+
+    const auto choice = static_cast<unsigned int> (data[size - 1]);
+
+    LimiterChange change;
+    change.drive = static_cast<float> (choice & 7u) / 7.0f;
+    change.ceiling = static_cast<float> ((choice >> 3) & 7u) / 7.0f;
+    change.outputGainDb = -6.0 * static_cast<double> (choice >> 6);
+    return change;
+}
 
 /** The file each input is written to, one per fuzzing process, removed when it ends. The name
     ends in .wav, as most inputs do; the renderer still tries its other readers on any file. */
@@ -52,7 +81,9 @@
         input.read (start, KelvaneRender::renderBlockSize, block);
 }
 
-void render (KelvaneRender::AudioInput& input, const KelvaneRender::ChainSettings& settings)
+/** Renders the file through the whole chain, then once more from the limiter on with the change. */
+void render (KelvaneRender::AudioInput& input, const KelvaneRender::ChainSettings& settings,
+             const LimiterChange& change)
 {
     using namespace KelvaneRender;
 
@@ -64,8 +95,27 @@
     request.ditherSeed = seedForName (input.getFile().getFileName());
     request.measureInput = true;
 
-    const auto result = renderPass (request);
-    juce::ignoreUnused (result);
+    LimiterInputStore limiterInput;
+    request.limiterInput = &limiterInput;
+
+    // Shared by both passes, since designing its filter takes long.
+    LoudnessMeter outputMeter (request.format.numChannels, request.format.sampleRate, request.monoLoudness);
+    request.outputMeter = &outputMeter;
+
+    const auto firstResult = renderPass (request);
+
+    // The second pass may not need the input any more, so the copy in memory is read here.
+    input.loadIntoMemory (memoryForRenderedFile);
+    readAhead (input);
+
+    outputMeter.restart();
+    request.measureInput = false;
+    request.limiterDrive = change.drive;
+    request.limiterCeiling = change.ceiling;
+    request.outputGainDb = change.outputGainDb;
+
+    const auto secondResult = renderPass (request);
+    juce::ignoreUnused (firstResult, secondResult);
 }
 } // namespace
 
@@ -87,7 +137,7 @@
         if (input.getLength() > longestRenderedFrames)
             readAhead (input);
         else
-            render (input, *settings);
+            render (input, *settings, changeFor (data, size));
     }
     catch (const KelvaneRender::RenderError&)
     {
